When several splits are selected and a connect, a local device or a local medium fails on one of them, the result says only how the last split fared, so an earlier failure leaves no sign anywhere. The sensor grid toggle likewise passes over a selected split that has no View folder, and a shoot request is dropped without a word when its tree node is missing. The trace should name the splits on which these actions were not carried out, so that a fault can be narrowed to a window. Results and the actions themselves must stay as they are.

The loop in forSelected assigns result = op(*split) for each selected split and returns the value after the loop. Every call overwrites the one before it, so the returned bool is the answer of the last selected split. OpenLocalDeviceSelected, OpenTrackPathSelected and ConnectSelected all return this value directly, and none of them records what the other splits answered.

Take splits 1 and 4 as selected, with Connect returning false for split 1 and true for split 4. Today ConnectSelected returns true and traces nothing, so the failure of split 1 is lost. With the new lines it still returns true, but the trace receives "ConnectSelected: not done on split 1, 2 selected, result true". If the answers are the other way round, it returns false as today, and the trace names split 4 with result false.

The return value must not change to repair this. The main frame keeps the result of ConnectSelected in a local ok, and folding the answers together with a logical and or or would give it a different value in mixed cases. Another caller invokes OpenTrackPathSelected as a plain statement and drops the result altogether, so a better return value would not help there. The trace is the place that serves both callers without altering what they get.

I also do not want to put the trace into forSelected itself. That template serves operations with other meanings: IsMirrorOnSelected sits right beside ConnectSelected, and for a query like that, false is an ordinary answer and no failure. A separate forSelectedTraced, used only where false means that the action was not done, keeps such queries quiet. It visits the same selected splits in the same ascending order and begins with false, so the result is the one that forSelected gives.

The new template runs its own loop over the indices instead of wrapping forSelected. The operation receives only a CSplitWnd, so a wrapper would have to ask the window for its splitNumber(). That number starts at 0 and is probably set only when the window is created, so windows that have not been created would all be reported as split 0. The loop index is always the slot in the array, and it also maps directly onto a bit mask.

I collect the failures in a mask and write one line after the loop, because a line for each failing split could be scattered among whatever the operations trace themselves. splitList turns the mask into text, so 0x12 becomes "1 4". The wording is "not done" and not "failed", since Connect also returns false when the user cancels the password dialog, and that is no fault. The action name in front tells the three operations apart. I leave the recorder name and the medium path out, because the split numbers are what is missing today.

ToggleSensorGridSelected has a related gap. When findNodeByPath gives no View for a selected split, the loop continues and nothing says so. With splits 2 and 5 selected and no View under split 5, split 2 changes its grid and split 5 silently does not. The new lines gather such splits in withoutView and trace "ToggleSensorGridSelected: no View folder in split 5, grid not switched" once after the loop. The skip itself stays, so split 2 is handled exactly as before.

ShootSelected sends the whole selection through one node, so a missing node loses the request for every selected split at once. The if around setIntNotify has no else today. With splits 0 and 3 selected the mask is 9, and the new branch traces "ShootSelected: no Shoot node, split 0 3 not passed on". flushChanges still runs in both cases. The message is written while the TreeLock is held, as is the one for the sensor grid. I accept that, because each is a single line on a path that should be rare.

One thing still has to be checked. CSplitWnd declares OpenLocalDevice and OpenLocalMedium as void, while the request interface returns bool for both, so the installed requests must make up that bool themselves. They probably return true once the values are written. If they returned false regardless, the trace would claim a failure that did not happen. While no requests are installed, the defaults answer false and do nothing, so "not done" is accurate there.

A test should pin the unchanged results first: with a fake ISplitRequests that refuses split 1 and accepts split 4, ConnectSelected returns true and both splits are asked in that order, and with the answers swapped it returns false. If the test program can capture the trace, it should also expect one line that names only the refusing split, and no line when both accept. Removing the View folder of one selected split should leave the other split's SensorGrid toggled as now.

@@ -413,6 +413,45 @@
     }
 }
 
+// Names the splits of a bit mask for the trace: 0x12 gives "1 4".
+std::string splitList(uint32_t mask)
+{
+    std::string text;
+    for (int i = 0; i < kSplitWindowCount; ++i) {
+        if (!((mask >> i) & 1u))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// As forSelected, for actions whose false means "not done". The result is still the last split's,
+// so the splits that answered false are named in the trace; otherwise an earlier failure would be
+// lost.
+template <typename Op>
+bool forSelectedTraced(const std::array<std::unique_ptr<CSplitWnd>, kSplitWindowCount>& splits,
+                       const char* action, Op op)
+{
+    bool result = false;
+    int selected = 0;
+    uint32_t notDone = 0;
+    for (int i = 0; i < kSplitWindowCount; ++i) {
+        CSplitWnd& split = *splits[static_cast<size_t>(i)];
+        if (!split.selected())
+            continue;
+        ++selected;
+        result = op(split);
+        if (!result)
+            notDone |= 1u << i;
+    }
+    if (notDone != 0)
+        Trace("%s: not done on split %s, %d selected, result %s\n", action, splitList(notDone).c_str(), selected,
+              result ? "true" : "false");
+    return result;
+}
+
 } // namespace
 
 void CSplitContainer::DisconnectSelected()
@@ -447,14 +486,16 @@
 
 bool CSplitContainer::OpenLocalDeviceSelected(int32_t device)
 {
-    return forSelected(m_splits, [&](CSplitWnd& s) { return splitRequests().OpenLocalDevice(s, device); });
+    return forSelectedTraced(m_splits, "OpenLocalDeviceSelected",
+                             [&](CSplitWnd& s) { return splitRequests().OpenLocalDevice(s, device); });
 }
 
 bool CSplitContainer::OpenTrackPathSelected(const std::string& path)
 {
     // Each selected split gets the same path, so one medium can be opened in several splits at
     // once.
-    return forSelected(m_splits, [&](CSplitWnd& s) { return splitRequests().OpenLocalMedium(s, path); });
+    return forSelectedTraced(m_splits, "OpenTrackPathSelected",
+                             [&](CSplitWnd& s) { return splitRequests().OpenLocalMedium(s, path); });
 }
 
 void CSplitContainer::ShowInfoWindowSelected()
@@ -464,7 +505,8 @@
 
 bool CSplitContainer::ConnectSelected(const std::string& name, bool zentrix, int32_t flags)
 {
-    return forSelected(m_splits, [&](CSplitWnd& s) { return splitRequests().Connect(s, name, zentrix, flags); });
+    return forSelectedTraced(m_splits, "ConnectSelected",
+                             [&](CSplitWnd& s) { return splitRequests().Connect(s, name, zentrix, flags); });
 }
 
 bool CSplitContainer::IsMirrorOnSelected()
@@ -513,6 +555,8 @@
     TreeLock lock(tree());
     if (CTreeNode* shoot = findNodeByPath(tree().root(), "Runtime/General/Tracks/Shoot"))
         shoot->setIntNotify(static_cast<int32_t>(mask));
+    else
+        Trace("ShootSelected: no Shoot node, split %s not passed on\n", splitList(mask).c_str());
     tree().flushChanges();
 }
 
@@ -523,12 +567,15 @@
     // alike afterwards. A value of 1 gives 0 with kDecoderGridOff, and 0 gives 1 with
     // kDecoderGridOn.
     const int32_t grid = splitInt(m_current, "View/SensorGrid");
+    uint32_t withoutView = 0;
     for (int i = 0; i < kSplitWindowCount; ++i) {
         if (!m_splits[static_cast<size_t>(i)]->selected())
             continue;
         CTreeNode* view = findNodeByPath(GetSplitNode(i), "View");
-        if (!view)
+        if (!view) {
+            withoutView |= 1u << i;
             continue;
+        }
         if (CTreeNode* n = view->findChild("SensorGrid"))
             n->setInt(1 - grid);
         if (CTreeNode* n = view->findChild("DecoderCommand"))
@@ -537,6 +584,9 @@
         if (CTreeNode* n = view->findChild("PictureMode"))
             n->notifyChanged();
     }
+    if (withoutView != 0)
+        Trace("ToggleSensorGridSelected: no View folder in split %s, grid not switched\n",
+              splitList(withoutView).c_str());
     tree().flushChanges();
 }
 
